The trace formatter fuzz target accepts almost any output: it checks only that the text is at most 127 characters long and that a null format gives "Null". A wrong digit, a lost character or an unconverted newline goes unnoticed. Where the header's description settles the text of a format and its arguments, and that text fits the buffer, the target should trap on any other result. It should also trap when a null format disturbs the previous text. Input texts should go to "%s" arguments only, as the input layout says; today number arguments use them up too.

After the formatter returns, the target makes two checks. It traps if `std::strlen(out)` is greater than 127, and it traps if `FormatTrace(nullptr)` is not "Null". Nothing looks at the characters in `out`. Together with AddressSanitizer this catches overruns and bad reads, but a formatter that returned an empty string for every format would pass both checks.

The header gives enough to do better. It says that "\n" becomes "\r\n", that "\r" is dropped, and that a null format leaves the static buffer alone, and it lists the conversions. For a good share of inputs the result is therefore fully determined, and the target can compute it independently. I add `ExpectedText`, which builds that result from the format and the `Arg` array, and I compare it with what `FormatTrace` returns.

The main danger is a false trap, because the header does not settle everything. It describes "%x and %X (upper-case hex)", which can be read as upper case for both or only for the second. It does not say what "%s" prints for a null pointer, whether line breaks inside a "%s" text are converted, or what an unknown conversion prints. `ExpectedText` returns false for all of these, and also for "%c" and for any zero flag or width. In those cases the target falls back to the checks that do not depend on the content.

I considered calling `snprintf` with the whole format and comparing the results. That does not work here, because the plug-in's formatter differs on purpose: it rewrites newlines and has its own set of conversions. I use `std::snprintf` only for the digits of a single "%X", and `std::to_string` for "%d" and "%u". The `static_cast<int32_t>` matters for "%d", since `Arg` holds the number as a `uint32_t`.

Truncation is another open point. The buffer takes 127 characters and the zero, but the header does not say how a longer text is cut, for example whether a "\r\n" pair may be split. So I compare only when the expected text has at most `kMaxText` characters. A format of 63 newlines expects 126 characters and is compared, while one of 64 newlines expects 128 and is not. The length check still applies to both.

Reading the argument loop, I also find a mismatch with the comment at the top, which says that the texts belong to the "%s" arguments. The loop gives `texts[nextText++]` to every argument, including numbers. Take the format "%u%s" with 7 as the first number and "abc" as the only text. Today the "%u" argument takes "abc", which is never used, and the "%s" argument gets a null pointer. That is exactly the case whose output is left open, so the new comparison would be skipped.

With the assignment made conditional on `isText[i]`, the same input passes 7 and "abc", the expected text is "7abc", and the comparison runs. The cost is that a saved input with a "%s" after a number conversion now means something different. I accept that, because the new meaning is the one the file documents, and the byte layout itself does not move. Number arguments simply keep the null pointer that `Arg args[kMaxArgs] = {}` gives them.

A second example shows the content check itself. Take the format "a", newline, "b%d" with the number 0xFFFFFFFF. The expected text is "a\r\nb-1", six characters long. Under the present checks, a formatter that left the newline alone and printed 4294967295 would pass, since the result is far shorter than 127 characters. Under the new check it traps, and so does any other deviation in this text.

The null format check gets a companion. I copy `out` into a `std::string` right after the length check, so the copy is made only once the length is known to be sane. After `FormatTrace(nullptr)` I compare that copy with `out` again. Because `out` points into the static buffer, this detects a null format that writes "Null" into the buffer instead of returning a separate string. This check needs no expected text, so it runs for every input that gets that far.

`ExpectedText` walks the argument array by itself, so it has to stay in step with the conversions. It advances `args` once for each of "%d", "%u", "%X" and "%s", not at all for "%%", and gives up at anything else, so it cannot drift out of step later in the format. It also relies on the format having no more conversions than there are arguments. The format is probably already cut to `kMaxArgs` conversions before this point, as the call through `Call` needs the same guarantee.

What remains to be confirmed is that the formatter really follows its header in the compared cases, and a run over an existing corpus is the natural way to do that. Useful seeds are the two examples above, a "%%" next to a conversion, "%d" with 0x80000000, and a text of exactly 127 characters. Seeds with "%08X" or a missing "%s" text are worth keeping as well, because they confirm that the open cases do not trap on content.

@@ -3,8 +3,11 @@
 // "%s" arguments, each ended by a zero byte (a missing text is a null
 // pointer). The arguments are passed with the types the format's conversions
 // take, so that every va_arg the formatter makes matches what was passed.
+// Where the description in plugin/core/trace.h settles the resulting text and
+// that text fits the buffer, the formatter has to give exactly that text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +18,12 @@
 namespace {
 
 constexpr unsigned kMaxArgs = 8;
+constexpr size_t kMaxText = 127; // the formatter's buffer without the zero
 
 struct Arg {
     bool text;
     uint32_t number;
-    const char* pointer;
+    const char* pointer; // null for a number and for a missing text
 };
 
 // The conversions of the format as the formatter reads them: whether each
@@ -47,6 +51,46 @@
         i = p;
     }
     return format.size();
+}
+
+// Builds the text that the description in plugin/core/trace.h gives for the
+// format and its arguments. Returns false where the description leaves the
+// text open: a zero flag or a width, "%x" (the case of its digits), "%c", an
+// unknown or unfinished conversion, and a "%s" text that is null or has line
+// breaks.
+bool ExpectedText(const std::string& format, const Arg* args, std::string* text)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\r')
+            continue;
+        if (format[i] == '\n') {
+            *text += "\r\n";
+            continue;
+        }
+        if (format[i] != '%') {
+            *text += format[i];
+            continue;
+        }
+        if (++i == format.size())
+            return false;
+        char const c = format[i];
+        if (c == '%') {
+            *text += c;
+        } else if (c == 'd') {
+            *text += std::to_string(static_cast<int32_t>(args++->number));
+        } else if (c == 'u') {
+            *text += std::to_string(args++->number);
+        } else if (c == 'X') {
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%X", args++->number);
+            *text += digits;
+        } else if (c == 's' && args->pointer && !std::strpbrk(args->pointer, "\r\n")) {
+            *text += args++->pointer;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls FormatTrace with the arguments args[n...] appended to passed.
@@ -94,15 +138,25 @@
     for (unsigned i = 0; i < count; ++i) {
         args[i].text = isText[i];
         args[i].number = numbers[i];
-        args[i].pointer = nextText < texts.size() ? texts[nextText++].c_str() : nullptr;
+        if (isText[i] && nextText < texts.size())
+            args[i].pointer = texts[nextText++].c_str();
     }
 
+    std::string expected;
+    bool const settled = ExpectedText(format, args, &expected);
     const char* out = Call<0>(format.c_str(), args, count);
     // The text always fits the 128-byte buffer with its terminator.
-    if (std::strlen(out) > 127)
+    if (std::strlen(out) > kMaxText)
+        __builtin_trap();
+    std::string const text = out;
+    // How a longer text is cut is left open, so only one that fits is compared.
+    if (settled && expected.size() <= kMaxText && text != expected)
         __builtin_trap();
     const char* null = FormatTrace(nullptr);
     if (std::strcmp(null, "Null") != 0)
         __builtin_trap();
+    // The null format leaves the buffer, and so the previous text, alone.
+    if (text != out)
+        __builtin_trap();
     return 0;
 }
